The bad-module tests refuse every broken file while the host is empty, so they cannot tell whether a refusal disturbs tracks that are already loaded. A clean-up that always emptied the first slot would pass them. Users usually add a module to a project that already has tracks, so this is the case that matters. Please check each kind of bad module with sound tracks loaded too: those tracks must stay as they were, the refused module must leave nothing behind, and a sound module must load afterwards. The project-load test should also check which modules stay loaded.

The present test offers each bad module to a host that holds no track. After every refusal it expects `App->SlotCount` to be 0, `Loader->loading` to be null and `Loader->modules[0]` to be null. Only after the last refusal does it load `FixtureRecorder` and expect slot 0. These are sound checks, but they cover only an empty host, where the refused module's slot and the first slot are the same one.

That coincidence hides a class of mistakes. Suppose the clean-up after a refusal always cleared entry 0 of `Loader->modules` instead of the entry of the slot it had just taken. With no tracks loaded, `modules[0]` is null afterwards and the test passes. With two tracks loaded, the same mistake takes the module from the first track and leaves the refused one in `modules[2]`, and no present line notices. A wrong `SlotCount` adjustment, or a change to another track's chain position, would escape in the same way.

I want the same four files refused under both conditions without writing the case table twice. The body of the present test therefore becomes a member function, `ExpectEachRefused`, which takes the number of sound tracks that already fill the first slots. `BadModulesTest` has to become a class derived from `HostTest`, because a typedef has no room for helpers. The alternative was to load a track at the top of the existing test, but that would give up the empty-host case, which is worth keeping because the first slot is then the one being refused and reused.

The argument replaces the fixed zeros. For 0 loaded tracks the checks come out exactly as they are today: a `SlotCount` of 0 and a null `modules[0]`. For 2 loaded tracks they become a `SlotCount` of 2 and a null `modules[2]`. The check on `Loader->loading` does not depend on the number of tracks and stays as it is.

To see whether the loaded tracks are disturbed, I record a small state for each of them before the first refusal and compare it after every one. It holds the module handle, the instance pointer, the name, the chain position, and the used and resumed flags. Comparing inside the loop matters, because a failure then belongs to one particular bad file instead of to the whole series. A tuple suits this well: it already has equality, and GoogleTest can print it, so one expectation covers all six values. With no loaded tracks both vectors are empty and the comparison holds trivially.

The new test loads `FixtureRecorder` into slot 0 and `FixtureGain` into slot 1. Two different modules are better than one, since a swap between the two entries would also show. Equal pointers do not prove that the recorder's code is still mapped or that its instance still answers, so the test also asks that instance for its log before and after the refusals and expects the same address. If its library had been unloaded, that call would probably crash, which is also a clear failure.

Warnings need some care. The loop counts boxes from the first refusal and asserts the exact number, so a warning raised by one of the sound modules would shift the count. I do not expect any, but the test waits for whatever is pending and clears the recorded boxes before it offers the bad files. I do this in the new test and not in the shared function, so the empty-host test stays as strict as it is now: a stray box there still fails the `warnings.size()` assertion. Both tests wrap the shared function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves that function, and the test would otherwise go on to its final load.

Each test ends by loading a sound module. On the empty host that is still `FixtureRecorder` in slot 0. With two tracks present it is a second `FixtureRecorder`, which must get slot 2, the slot the refused modules left free.

The project-load test has a smaller form of the same gap. It checks that slot 0 is used and slot 1 is not, but says nothing about the loader's own table. A refused module that stayed in `modules[1]` would go unnoticed there. I expect `modules[0]` to be set and `modules[1]` to be null after the load. This relies on the project load cleaning up a failed instance as adding a single track does, which is probably so, since both presumably go through `CreateTrackInstance`.

@@ -1,15 +1,34 @@
 // Module files that would end the program if the host trusted them: a file cut short, an entry
 // point that throws, an instance that declares billions of parameters, a record of another kind.
-// Each is refused with a warning that names the file, and leaves no slot or module behind.
+// Each is refused with a warning that names the file, leaves no slot or module behind, and leaves
+// the tracks loaded before it as they were.
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "Helpers.h"
 #include "HostFixture.h"
 
-typedef HostTest BadModulesTest;
+class BadModulesTest : public HostTest {
+ protected:
+  // What the host keeps of a track: module, instance, name, chain position, used, resumed.
+  typedef std::tuple<HMODULE, AEffect*, std::string, int32_t, bool, bool> TrackState;
+  static std::vector<TrackState> FirstTracks(int32_t count) {
+    std::vector<TrackState> states;
+    for (int32_t slot = 0; slot < count; ++slot) {
+      const TrackSlot& track = App->Slots[slot];
+      states.emplace_back(Loader->modules[slot], track.effect.load(), track.name, track.chainPos, track.used.load(),
+                          track.resumed.load());
+    }
+    return states;
+  }
+  // Offers each bad module while sound tracks fill the first `loaded` slots and no warning box is
+  // recorded yet; checks the refusal, and that those tracks stay as they were.
+  void ExpectEachRefused(int32_t loaded);
+};
 
-TEST_F(BadModulesTest, EachIsRefusedWithAWarningNamingTheFile) {
+void BadModulesTest::ExpectEachRefused(int32_t loaded) {
+  const std::vector<TrackState> before = FirstTracks(loaded);
   // A real module's first 3000 bytes: headers whole, every loaded part past the end.
   const std::string cut = dir + "Tracks/FixtureCut_x64.so";
   {
@@ -44,12 +63,30 @@
     const std::vector<std::string> warnings = WaitForWarnings(++count);
     ASSERT_EQ(warnings.size(), count);
     EXPECT_EQ(warnings.back().rfind("Cannot load plugin: " + c.file + "\n" + c.reason, 0), 0u) << warnings.back();
-    EXPECT_EQ(App->SlotCount, 0);
+    EXPECT_EQ(App->SlotCount, loaded);
     EXPECT_EQ(Loader->loading, nullptr);
-    EXPECT_EQ(Loader->modules[0], nullptr);
+    EXPECT_EQ(Loader->modules[loaded], nullptr);
+    EXPECT_EQ(FirstTracks(loaded), before);
   }
+}
+
+TEST_F(BadModulesTest, EachIsRefusedWithAWarningNamingTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(0));
   // The program goes on: a sound module loads after them.
   EXPECT_EQ(AddByName("FixtureRecorder"), 0);
+}
+
+TEST_F(BadModulesTest, EachLeavesTheLoadedTracksAsTheyWere) {
+  ASSERT_EQ(AddByName("FixtureRecorder"), 0);
+  ASSERT_EQ(AddByName("FixtureGain"), 1);
+  const RecorderLog* log = LogOf(App->Slots[0].effect.load());
+  // Only the refusals' warnings are counted.
+  WaitForWarnings(0);
+  WinGuiTestClearBoxes();
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(2));
+  // The first track's instance still answers, and the next sound module takes the slot left free.
+  EXPECT_EQ(LogOf(App->Slots[0].effect.load()), log);
+  EXPECT_EQ(AddByName("FixtureRecorder"), 2);
 }
 
 // A crash inside a module's code leaves the loading mark naming that module; a load that ends,
@@ -63,6 +100,8 @@
   ASSERT_TRUE(App->LoadProject(project.c_str(), false, true));
   EXPECT_TRUE(App->Slots[0].used);
   EXPECT_FALSE(App->Slots[1].used);
+  EXPECT_NE(Loader->modules[0], nullptr);
+  EXPECT_EQ(Loader->modules[1], nullptr);
   EXPECT_FALSE(FileExists(mark));
 
   // A load that never ends, as when the module crashes.
